In the noise profile picture, the correlation panel prints each plane's grain size at the top right of the plot area. The rho axis ends exactly at 1, so strongly correlated noise raises the bars of the last lags into that text and makes the grain sizes hard to read. This happens with coarse grain, which is when the grain size matters most. The grain sizes should stay clear of the bars for any rho up to 1, with one plane or several. The panel should still show where a rho of 1 lies. The sigma panel should keep its present scale.

The correlation panel builds its `Axes` from `low` to exactly 1.0, so a rho of 1 reaches the upper edge of the plot area. The grain sizes are then written inside that same area, right-aligned 8 pixels from its right edge, with baselines at `kLegendRow * (i + 1)` below its top. Nothing in the axis range takes those rows into account, so a tall bar in the last lags runs up behind the text. Each label uses its plane's colour, and the bars are probably coloured by plane too, in which case a label can almost vanish into its own bar.

Some numbers show how little it takes. A row is 18 pixels and the panel is 385 pixels high, so with three planes the baselines lie 18, 36 and 54 pixels below the top. With `low` at 0, a rho of 0.95 puts the top of its bar 0.05 x 385 = 19.25 pixels below the top of the panel, so that bar crosses the second and third rows. If `low` is -0.3, the axis spans 1.3 and the third baseline lies at a rho of about 0.82, so a lower correlation is already enough.

The sigma panel has the same problem with its legend and already solves it: `plot_profile` stretches the axis so that the largest sigma stays below the legend. I want the same for rho rather than a second technique. Putting a white box behind the labels would make them legible, but it would hide the tops of the very bars the panel exists to show. Moving the text out of the plot area would need space around the panel that the title and the lag labels probably use already.

The calculation in `plot_profile` assumes an axis that starts at 0, while the rho axis can start below it. I therefore put the general form in a small helper, `axis_top`, which takes the lower end, the value to keep clear, the box and the pixels taken at the top. It returns `low + (high - low) * height / (height - taken)`. A second helper, `grain_height`, gives the height of the rows, one per plane plus 8 pixels. Those 8 pixels leave room for the descenders of the last row and a small gap.

With three planes `grain_height` gives 3 x 18 + 8 = 62. For `low` at 0 the axis then ends at 385 / 323, about 1.19, and a rho of 1 lies 62 pixels below the top, which is 8 pixels under the last baseline. The bar for 0.95 starts at about 78 pixels instead of 19.25. For `low` at -0.3 the axis ends at about 1.25 and a rho of 1 again lies at 62 pixels. One plane takes only 26 pixels, so its axis ends at about 1.07.

Once the axis extends past 1, the frame no longer marks full correlation. I draw the grey line that exists at 0 at 1 as well, in the same stroke, so the reader can still judge a bar against the limit. The ticks come from `Axes::draw`, and one may now appear above 1; that does no harm, but it is worth a look in a rendered picture. The room is reserved even when the bars are short, which keeps the layout the same for pictures with the same number of planes and the same lower end.

The sigma axis must not move. With a lower end of 0, the helper reduces to `top * height / (height - taken)`, which is the present formula with the three deductions summed first. The case without a positive sigma still ends at 1. The comment there works its example with a panel 390 pixels high, although the panel measures 385, so I correct the example while rewriting it: two planes take 90 pixels, 295 remain, and a largest sigma of 2 gives an axis up to about 2.61.

The signature of `plot_profile` stays as it is, and `estimate` reaches the picture through `write_profile_outputs`, so no caller changes. A test should render three planes with every rho at 1 and check that no bar colour appears in the plot area above the grey line at 1, apart from the text itself. A second case with a negative rho should pin down the lower end, because a helper that ignored `low` would pass the first case. Rendering one plane would cover the smallest reservation.

@@ -146,6 +146,23 @@
     // plot_profile() reserves this height on the sigma axis and draw_legend() draws a box of it,
     // so both must use this function. Two planes take 3 rows of 18 pixels and 8 more, 62 in all.
     return static_cast<double>(planes + 1) * kLegendRow + 8.0;
+}
+
+/* The height of the grain sizes above the correlation's bars, a row per
+ * plane. */
+double grain_height(size_t planes) {
+    // The 8 pixels under the last baseline hold the letters' descenders and a small gap. Three
+    // planes take 3 rows of 18 pixels and 8 more, 62 in all.
+    return static_cast<double>(planes) * kLegendRow + 8.0;
+}
+
+/* The upper end of an axis that starts at low and has high `taken` pixels
+ * below the top of box. */
+double axis_top(double low, double high, const Box &box, double taken) {
+    // From low to high must fit in the pixels that are left. In a box 385 high with 62 taken, an
+    // axis from 0 that keeps 1 clear ends at 385 / 323 = 1.19.
+    const double height = box.bottom - box.top;
+    return low + (high - low) * height / (height - taken);
 }
 
 // Reads for example "estimator 1.52, per pixel 1.60;  fit a 0.0123, b 0.5" after the plane's name.
@@ -275,13 +292,19 @@
     low = std::floor(low / kRhoTickStep) * kRhoTickStep;
     // Lag l is centred on the whole number l, and the half added at each end gives the first and
     // last lag a full slot.
-    const Axes axes(-0.5, VZS_PROFILE_LAGS - 0.5, low, 1.0, kLagPanel);
+    // The axis reaches above 1 by the height of the grain sizes, so that no bar runs into them.
+    const double high = axis_top(low, 1.0, kLagPanel, grain_height(profiles.size()));
+    const Axes axes(-0.5, VZS_PROFILE_LAGS - 0.5, low, high, kLagPanel);
     axes.draw(cr, "Correlation of the noise", "lag dx,dy (pixels)", "rho", false);
 
+    /* Lines at no correlation and at full correlation, which lies below the
+     * frame's top. */
     cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
     cairo_set_line_width(cr, 1.0);
-    cairo_move_to(cr, axes.box.left, axes.py(0.0));
-    cairo_line_to(cr, axes.box.right, axes.py(0.0));
+    for (const double rho : {0.0, 1.0}) {
+        cairo_move_to(cr, axes.box.left, axes.py(rho));
+        cairo_line_to(cr, axes.box.right, axes.py(rho));
+    }
     cairo_stroke(cr);
 
     const double n = static_cast<double>(std::max<size_t>(profiles.size(), 1));
@@ -318,6 +341,7 @@
         const std::string s = std::string("grain ") + vzs_plane_name(p.plane) + " " +
                               (p.has_grain ? fixed(p.grain_size, 2) + " px" : "none");
         set_colour(cr, colour_of(p));
+        // grain_height() counts these rows, so the last one ends above a rho of 1.
         text(cr, axes.box.right - 8.0, axes.box.top + kLegendRow * static_cast<double>(i + 1), s,
              Align::right);
     }
@@ -399,13 +423,13 @@
     /* The sigma axis reaches above the largest sigma by the legend's height
      * and a row more, so that the legend covers nothing. */
     const double top = top_sigma(profiles);
-    const double height = kBandPanel.bottom - kBandPanel.top;
-    // The pixels left below the legend, the gap above it and one spare row. With two planes 62 +
-    // 10 + 18 = 90 are taken, so in a panel 390 high 300 remain, and a largest sigma of 2 gives an
-    // axis up to 2 x 390 / 300 = 2.6. If no sigma is above 0 the axis ends at 1, since it must not
-    // have zero length.
-    const double room = height - legend_height(profiles.size()) - kLegendInset - kLegendRow;
-    const Axes axes(0.0, kPixelRange, 0.0, top > 0.0 ? top * height / room : 1.0, kBandPanel);
+    // The legend, the gap above it and one spare row. With two planes 62 + 10 + 18 = 90 of the
+    // panel's 385 pixels are taken and 295 remain, so a largest sigma of 2 gives an axis up to
+    // 2 x 385 / 295 = 2.61. If no sigma is above 0 the axis ends at 1, since it must not have
+    // zero length.
+    const double taken = legend_height(profiles.size()) + kLegendInset + kLegendRow;
+    const Axes axes(0.0, kPixelRange, 0.0,
+                    top > 0.0 ? axis_top(0.0, top, kBandPanel, taken) : 1.0, kBandPanel);
     axes.draw(cr, "Noise per brightness", "brightness (pixel levels)", "sigma (pixel levels)");
     draw_bands(cr, axes, profiles);
     // Comes after the bands, so its box covers whatever reaches that far.
